In the printer configuration tests, most failing rows of the validation table wrap the expected sentence in a string conversion. The rows for wrongly typed values spell out the JSON library's full error text, one of them twice. The copies and port checks likewise repeat parsing and optional construction around each value. This noise hides what each row pins down and makes adding a row clumsy. Each of these checks should read as a config text and its expected result, with library texts kept beside the other expected sentences. Every input and expected value must stay as it is.

The validation table pairs a config text with the error it should raise, and the loop compares validationError(c.config) with c.error. The expected sentences are already std::string_view constants, but Case::error is a std::string. Because std::string has no implicit conversion from std::string_view, every row that expects kTcp, kCopies or the brand sentence has to write std::string(...) around the constant. The unsupported sentence is copied into a std::string for the same reason. None of these conversions says anything about the rule under test.

The rows for wrongly typed values have a different problem. They carry the JSON library's type_error.302 text inline, and the text for a number where a string is required appears in two rows, one for brand and one for host. If the library's wording changes, that sentence has to be corrected twice inside a long table. The config module's own sentences already have one place at the top, with a comment saying that they are compared verbatim. The library's texts deserve the same treatment, with a comment that names their different source.

The root of the first problem is the type of Case::error, so I change that member to std::string_view. The constants then go into the rows directly, and the empty literal for a passing row still works as it stands. I could keep std::string and add a short conversion helper, but that would only shorten the noise. Making the constants std::string objects would also work, but it replaces compile-time views with objects built at start-up, only to suit one struct.

The comparison keeps its strength. validationError returns a std::string, and std::string compares with std::string_view by full content and length. For {"copies":10,"transport":"bluetooth"} the present row compares the returned text with a temporary-built copy of "Choose between 1 and 9 copies.". The new row compares it with a view of the same characters, so a missing full stop or an empty result still fails.

A view member brings one hazard, which is lifetime. If any row kept std::string(kCopies), it would still compile, because std::string converts to std::string_view, but the view would refer to a temporary that dies at the end of the table's initialisation. So all the wrapped rows have to change together with the member, not gradually. I also extend the comment on error to say that the text must outlive the table, since somebody adding a row later could build a string on the spot.

The platform sentence needs a moment's thought for the same reason. printerTexts() returns a const reference to a PrinterTexts whose members are std::string_view, and there is one such table per platform. Holding unsupportedTransport as a view is therefore safe as long as that table refers to text that lives for the whole program, which is probably the case because the views are meant to be read at any time. It is still read at run time, so the existing comment about the platform difference remains true.

For the library texts I use three constants: kStringForNumber, kNullForNumber and kNumberForString. Each name gives the type found first and the type wanted second. A function that assembles the sentence from two type names would be shorter, but it would return a std::string and bring back the lifetime hazard. It would also hide the exact text that the test compares, so whole sentences are the better form here.

The copies and port checks have the same kind of clutter. Four of the six parse their config inline, and the port checks that expect a value also build a std::optional<std::uint16_t> for it. I put the parsing into copiesIn and portIn, next to validationError, which already takes a config text in the same way. The two default cases then use the text {} in place of Json::object(). Parsing {} gives an empty object, so the readers receive an equal value.

The expected port can be a plain number, because std::optional compares directly with a value and an empty optional is never equal to one. For {"port":65535} the present check compares the result with std::optional<std::uint16_t>(65535), and the new one compares it with 65535. Both pass only when the optional holds exactly that port. For {"port":0} the expectation remains std::nullopt, so an accepted zero would still be a failure. I keep 9100 as a literal and do not use kDefaultPrinterPort, because a test that reads the default from the header would follow an accidental change to it.

What the tests pin down does not move. The table keeps its rows, their order and their config texts, including the numbers that exceed 32 bits and the comments on two of them. The loop also still streams c.config, so a failing row identifies itself as before. No new case is needed, since this changes only how the expectations are written. The point to check in review is that each row still names the sentence it named before, and that no std::string(...) wrapper remains in the table.

@@ -20,6 +20,10 @@
 constexpr std::string_view kCanon = "Canon printers use System print, not ESC/POS.";
 constexpr std::string_view kCopies = "Choose between 1 and 9 copies.";
 constexpr std::string_view kTcp = "Use the printer's private IPv4 address and a port from 1024 to 65535.";
+// The JSON library's own texts for a value of the wrong type, named as found type, then wanted type.
+constexpr std::string_view kStringForNumber = "[json.exception.type_error.302] type must be number, but is string";
+constexpr std::string_view kNullForNumber = "[json.exception.type_error.302] type must be number, but is null";
+constexpr std::string_view kNumberForString = "[json.exception.type_error.302] type must be string, but is number";
 
 // Parses and validates, then returns whatever errorOf captures. The table treats "" as a pass, so
 // errorOf gives an empty string when nothing throws, and JSON type errors come back as the
@@ -28,15 +32,24 @@
     return errorOf([&] { validatePrinterConfig(Json::parse(configText)); });
 }
 
+// The two readers applied to a config text, so a check names only that text and the value read.
+int copiesIn(const char* configText) {
+    return readCopies(Json::parse(configText));
+}
+
+std::optional<std::uint16_t> portIn(const char* configText) {
+    return readPrinterPort(Json::parse(configText));
+}
+
 // The rows pin the rule order. With brand "canon", copies 0 and transport "nothing" the Canon
 // sentence wins. With copies 0 and transport "nothing" the copies sentence wins. So brand is
 // checked before copies, and copies before transport. Brand matching is exact: "Canon" passes.
 TEST(PrinterConfig, RulesApplyInOrderWithTheirSentences) {
     // Read at run time because printerTexts differs by platform, unlike the fixed constants above.
-    const std::string unsupported(printerTexts().unsupportedTransport);
+    const std::string_view unsupported = printerTexts().unsupportedTransport;
     struct Case {
         const char* config;
-        std::string error;  // "" when the configuration passes
+        std::string_view error;  // "" when the configuration passes; the text must outlive the table
     };
     // For tcp, a missing port passes because a default applies, but a missing host fails with the
     // TCP sentence. Transport names are case-sensitive: "TCP" is unsupported.
@@ -46,30 +59,30 @@
         {R"({"transport":"tcp","host":"192.168.1.50"})", ""},
         {R"({"transport":"tcp","host":"192.168.1.50","port":1024})", ""},
         {R"({"transport":"tcp","host":"192.168.1.50","port":65535})", ""},
-        {R"({"transport":"tcp","host":"192.168.1.50","port":1023})", std::string(kTcp)},
-        {R"({"transport":"tcp","host":"192.168.1.50","port":65536})", std::string(kTcp)},
-        {R"({"transport":"tcp","host":"192.168.1.50","port":4294976396})", std::string(kTcp)},  // 2^32 + 9100
-        {R"({"transport":"tcp","host":"192.168.1.50","port":9100.5})", std::string(kTcp)},
-        {R"({"transport":"tcp","host":"8.8.8.8"})", std::string(kTcp)},
-        {R"({"transport":"tcp"})", std::string(kTcp)},
-        {R"({"brand":"canon","copies":0,"transport":"nothing"})", std::string(kCanon)},
+        {R"({"transport":"tcp","host":"192.168.1.50","port":1023})", kTcp},
+        {R"({"transport":"tcp","host":"192.168.1.50","port":65536})", kTcp},
+        {R"({"transport":"tcp","host":"192.168.1.50","port":4294976396})", kTcp},  // 2^32 + 9100
+        {R"({"transport":"tcp","host":"192.168.1.50","port":9100.5})", kTcp},
+        {R"({"transport":"tcp","host":"8.8.8.8"})", kTcp},
+        {R"({"transport":"tcp"})", kTcp},
+        {R"({"brand":"canon","copies":0,"transport":"nothing"})", kCanon},
         {R"({"brand":"Canon","transport":"bluetooth"})", ""},
-        {R"({"copies":0,"transport":"nothing"})", std::string(kCopies)},
+        {R"({"copies":0,"transport":"nothing"})", kCopies},
         {R"({"copies":9,"transport":"bluetooth"})", ""},
-        {R"({"copies":10,"transport":"bluetooth"})", std::string(kCopies)},
-        {R"({"copies":-1,"transport":"bluetooth"})", std::string(kCopies)},
-        {R"({"copies":4294967297,"transport":"bluetooth"})", std::string(kCopies)},  // would wrap to 1
-        {R"({"copies":18446744073709551615,"transport":"bluetooth"})", std::string(kCopies)},
-        {R"({"copies":1e300,"transport":"bluetooth"})", std::string(kCopies)},
-        {R"({"copies":2.5,"transport":"bluetooth"})", std::string(kCopies)},
-        {R"({"copies":"2","transport":"bluetooth"})", "[json.exception.type_error.302] type must be number, but is string"},
-        {R"({"copies":null,"transport":"bluetooth"})", "[json.exception.type_error.302] type must be number, but is null"},
-        {R"({"brand":7,"transport":"bluetooth"})", "[json.exception.type_error.302] type must be string, but is number"},
+        {R"({"copies":10,"transport":"bluetooth"})", kCopies},
+        {R"({"copies":-1,"transport":"bluetooth"})", kCopies},
+        {R"({"copies":4294967297,"transport":"bluetooth"})", kCopies},  // would wrap to 1
+        {R"({"copies":18446744073709551615,"transport":"bluetooth"})", kCopies},
+        {R"({"copies":1e300,"transport":"bluetooth"})", kCopies},
+        {R"({"copies":2.5,"transport":"bluetooth"})", kCopies},
+        {R"({"copies":"2","transport":"bluetooth"})", kStringForNumber},
+        {R"({"copies":null,"transport":"bluetooth"})", kNullForNumber},
+        {R"({"brand":7,"transport":"bluetooth"})", kNumberForString},
         {R"({"transport":"system"})", unsupported},
         {R"({"transport":""})", unsupported},
         {R"({})", unsupported},
         {R"({"transport":"TCP","host":"192.168.1.50"})", unsupported},
-        {R"({"transport":"tcp","host":7})", "[json.exception.type_error.302] type must be string, but is number"},
+        {R"({"transport":"tcp","host":7})", kNumberForString},
     };
     // Streams the config text so a failing row identifies itself.
     for (const auto& c : cases) EXPECT_EQ(validationError(c.config), c.error) << c.config;
@@ -78,12 +91,12 @@
 // Copies default to 1 and accept an integral float such as 3.0. The port defaults to 9100, and 0
 // yields nullopt rather than a port.
 TEST(PrinterConfig, CopiesAndPortDefaults) {
-    EXPECT_EQ(readCopies(Json::object()), 1);
-    EXPECT_EQ(readCopies(Json::parse(R"({"copies":3})")), 3);
-    EXPECT_EQ(readCopies(Json::parse(R"({"copies":3.0})")), 3);
-    EXPECT_EQ(readPrinterPort(Json::object()), std::optional<std::uint16_t>(9100));
-    EXPECT_EQ(readPrinterPort(Json::parse(R"({"port":65535})")), std::optional<std::uint16_t>(65535));
-    EXPECT_EQ(readPrinterPort(Json::parse(R"({"port":0})")), std::nullopt);
+    EXPECT_EQ(copiesIn(R"({})"), 1);
+    EXPECT_EQ(copiesIn(R"({"copies":3})"), 3);
+    EXPECT_EQ(copiesIn(R"({"copies":3.0})"), 3);
+    EXPECT_EQ(portIn(R"({})"), 9100);
+    EXPECT_EQ(portIn(R"({"port":65535})"), 65535);
+    EXPECT_EQ(portIn(R"({"port":0})"), std::nullopt);
 }
 
 // Accepted hosts fall in 10/8, 172.16–172.31 and 192.168/16. Refused ones include public and
